The shared-station tests only cover one direction: a master writes to a register and the value has to arrive at the right device. No test has a master read from a station that two devices share. Crossed values, or an address cut off by the smaller block, would therefore go unnoticed on the read side. Please cover reading for both block orders. The master should get each device's own value at that device's address. When one device's value changes, the new value should appear, and the other device's address should still give its own.

The comment at the top of the file describes two devices on one Modbus server station and promises one thing: a master's write to either device's register reaches that device. The only test, AMasterWriteReachesEachDevice, matches that promise, and its last failure message is "the write never reached". Nothing asks what the master gets back when it reads the same addresses. For a gateway that is half of the job, since DeviceTag describes a tag as reading a register of the polled server and serving it at modbusAddr.

The two directions can fail independently. A write starts at a station address and has to be routed to one of two devices. A read depends on each device's poll result being stored at the right station address. In the case LargerBlockFirst, device A asks for a block of 1024 and is served at 300, while B asks for 20 and is served at 7. If the gateway stored B's polled value at 300 and A's at 7, a test that only follows writes to the devices could still pass.

The block size matters here as well. Address 300 lies beyond a block of 20 registers, so a station sized by the smaller device has no place for A's value. The present comment above the instantiation makes that point for the write only. The same argument holds for a read, so the two existing cases already provide the right inputs. I want the read test to run over the same parameters, because the swapped order is what stops the first or last device from settling the size unnoticed. The comment then has to speak of both writing and reading 300.

The read test is a second TEST_P on SharedStation and not more checks at the end of the write test. In the write test the devices' registers are set through the gateway, so a value read back could simply be what the gateway kept from the master's own write. A read is only convincing if the value starts at the device. I therefore put it there with SetHolding, and the master in the new test writes nothing. Separate tests also show by name which direction broke.

Both tests need the same project text, which is currently built inline in the WriteProject call. Copying that XML into a second test would invite the two to drift apart, so I move it into a ProjectXml function next to ChannelXml. It takes the case, the server port and the two device ports. The pieces and their order remain the same, so the write test still hands the runtime exactly the project it does today.

I considered a fixture that owns the servers, the runtime and the master, but I leave the setup in the test bodies. At present both device servers are listening before PickFreePort chooses the gateway's port, so the gateway cannot be given a port that one of them already holds. CRunTimeProcess also picks a web port in its constructor. Plain fixture members would be constructed before the servers start and would lose that order unless they were created late. A few repeated setup lines keep the sequence easy to see.

The values need some care. The libmodbus peer starts holding register n as n, so register 0 is 0 before the test touches it. I give the first device 1234 and the second 5678, which differ from each other and from that starting value. In LargerBlockFirst the master must then read 1234 at 300 and 5678 at 7. With crossed storage it would read 5678 at 300, and the first check would fail. The present test never performs that read, so it has no opinion on it.

Values that are right once could still come from a single transfer at startup, so the test goes on to change them while the gateway runs. First the first device goes to 4321; the master must see 4321 at its address and 5678 at the other. Then the second device goes to 8765, and the master must see that alongside the 4321 already served. Changing one device at a time shows that a new value from either of them turns up at its own address, and that the other address still gives its own device's value.

The gateway polls every 100 ms, so a new value is not served at the instant SetHolding returns. WaitForRegister suits this, since it polls until the value appears or its default limit of ten seconds passes. I use it for the unchanged device too, because a single read could fail on a passing hiccup that has nothing to do with sharing a station. The price is that a brief wrong value followed by the right one would be tolerated. What the test pins down is a lasting mix-up or a missing address.

The checks are EXPECT and not ASSERT once the master is connected, so one run can report on both devices. Each failure message names the device and adds the runtime's output, in the same way as the write checks. The header comment needs to mention reading too, or it would describe only half of the file. The gateway itself needs no change for any of this: the test expects only what DeviceTag already promises, applied to two devices on one station.

@@ -1,6 +1,7 @@
 // Two devices on one Modbus server station (the same DeviceID), each a
 // libmodbus server of its own: a master's write to either device's register
-// reaches that device, whichever of them asks for the larger block.
+// reaches that device, and a master's read there gives that device's own
+// value, whichever of them asks for the larger block.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +48,16 @@
            "</Tags><Groups/></Device></Devices></Channel>";
 }
 
+// One driver with the two channels, in the order of the case.
+std::string ProjectXml(const SharedStationCase& param, int serverPort, int firstPort, int secondPort) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<KVZ Version=\"1\" Port=\"" +
+           std::to_string(serverPort) +
+           "\" WhichPort=\"2\"><Driver Name=\"P\" PluginName=\"netmbap\" PluginType=\"1\" "
+           "PollingTime=\"100\"><Channels>" +
+           ChannelXml(param.first, firstPort) + ChannelXml(param.second, secondPort) +
+           "</Channels></Driver><Vars/><JSs/></KVZ>\n";
+}
+
 class SharedStation : public ::testing::TestWithParam<SharedStationCase> {};
 
 TEST_P(SharedStation, AMasterWriteReachesEachDevice) {
@@ -56,12 +67,7 @@
     ASSERT_TRUE(first.Start() && second.Start());
     const int serverPort = PickFreePort();
     CRunTimeProcess runtime;
-    runtime.WriteProject("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<KVZ Version=\"1\" Port=\"" +
-                         std::to_string(serverPort) +
-                         "\" WhichPort=\"2\"><Driver Name=\"P\" PluginName=\"netmbap\" PluginType=\"1\" "
-                         "PollingTime=\"100\"><Channels>" +
-                         ChannelXml(param.first, first.Port()) + ChannelXml(param.second, second.Port()) +
-                         "</Channels></Driver><Vars/><JSs/></KVZ>\n");
+    runtime.WriteProject(ProjectXml(param, serverPort, first.Port(), second.Port()));
     ASSERT_TRUE(runtime.Start()) << runtime.Output();
     CModbusMaster master(serverPort);
     ASSERT_TRUE(master.Connect());
@@ -77,9 +83,43 @@
         << "the write never reached " << param.second.name << "\n" << runtime.Output();
 }
 
-// Address 300 lies beyond a block of 20 registers, while 7 lies within both blocks, so the write
-// to 300 depends on the larger block being honoured. The second case swaps the order, so that
-// neither the first nor the last device read from the project can settle the station's size
+TEST_P(SharedStation, AMasterReadsEachDevicesOwnValue) {
+    const SharedStationCase& param = GetParam();
+    CLibmodbusTcpServer first;
+    CLibmodbusTcpServer second;
+    ASSERT_TRUE(first.Start() && second.Start());
+    // Register 0 starts as 0 in both servers, so neither value can pass for an untouched one.
+    first.SetHolding(0, 1234);
+    second.SetHolding(0, 5678);
+    const int serverPort = PickFreePort();
+    CRunTimeProcess runtime;
+    runtime.WriteProject(ProjectXml(param, serverPort, first.Port(), second.Port()));
+    ASSERT_TRUE(runtime.Start()) << runtime.Output();
+    CModbusMaster master(serverPort);
+    ASSERT_TRUE(master.Connect());
+
+    EXPECT_TRUE(master.WaitForRegister(param.first.modbusAddr, 1234))
+        << "no value served from " << param.first.name << "\n" << runtime.Output();
+    EXPECT_TRUE(master.WaitForRegister(param.second.modbusAddr, 5678))
+        << "no value served from " << param.second.name << "\n" << runtime.Output();
+
+    // One device changes at a time: its new value is served, and the other address still gives
+    // the other device's value.
+    first.SetHolding(0, 4321);
+    EXPECT_TRUE(master.WaitForRegister(param.first.modbusAddr, 4321))
+        << "no new value served from " << param.first.name << "\n" << runtime.Output();
+    EXPECT_TRUE(master.WaitForRegister(param.second.modbusAddr, 5678))
+        << "lost the value of " << param.second.name << "\n" << runtime.Output();
+    second.SetHolding(0, 8765);
+    EXPECT_TRUE(master.WaitForRegister(param.second.modbusAddr, 8765))
+        << "no new value served from " << param.second.name << "\n" << runtime.Output();
+    EXPECT_TRUE(master.WaitForRegister(param.first.modbusAddr, 4321))
+        << "lost the value of " << param.first.name << "\n" << runtime.Output();
+}
+
+// Address 300 lies beyond a block of 20 registers, while 7 lies within both blocks, so writing
+// and reading 300 depend on the larger block being honoured. The second case swaps the order, so
+// that neither the first nor the last device read from the project can settle the station's size
 // unnoticed.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, SharedStation,
